The test of `--version` and `--help` accepts output that it should reject. The comment on its expected text calls it the whole output, yet for `--version`, `--VERSION` and `-h` only the start of the console bytes is checked, so anything printed afterwards goes unnoticed. `--version` with a second argument is checked only up to the argument count, and `--help` with a second argument is not tested. Compare the full output in these cases, and keep the looser check for `--help` alone. Console bytes are what this test exists to pin down.

The comment above the test says that `--version` and `--help` only count when they are the sole argument, and the cases table is meant to show it. The comment on the table's `out` field says that it holds the whole output, or a part of it for `--help`. The loop does not keep that promise. It first looks for `c.out` anywhere in `r.out`, and then, unless `c.args[0]` is `--help`, requires that the match is at position 0. Together these two checks establish a prefix and nothing more.

The consequence is easiest to see with `--version` as the only argument. Suppose the program printed the correct version line and then the usage text as well, still with exit status 0. Under the present lines `find` returns 0, so both checks pass although the output is plainly wrong. With an equality comparison the same output fails, and the failure message shows both texts. The same holds for `--VERSION` and `-h`, where the expected usage text is complete but anything printed after it is ignored.

The case with `--version` and `T1` is weaker still, because its expected text stops at "AnzParam: 2". An output that ended right there, without a single line of the usage text, would pass. So would one that reported 21 arguments, since "AnzParam: 21" begins with the expected characters. The table cannot simply switch to equality while this entry is truncated, so the entry has to carry the full text with the count 2.

That full text already stands twice in the file: once in the test for too few arguments, with the count 3, and once as `usage_of_one`, with the count 1. The two copies differ only in the number. A third copy for the count 2 would make the text harder to keep consistent, so I prefer one function in the unnamed namespace, beside `kConnected`, that takes the count and returns the expected bytes. I call it `usage_output`, and all the cases that end in the usage message can use it.

The text must come out byte for byte as before. There is no newline between the count and "Aufruf", there are two blanks before the first newline, and the umlaut is the single byte 0xE4. The comment that explains the missing newline and the umlaut belongs with the function, because the text now lives there. For the count 3 the function gives exactly the literal that the first test compares today, so that test keeps its strength and only becomes shorter.

The exception for `--help` also needs another form. Today it depends on `c.args[0]`, which means that any case starting with `--help` gets the loose check, even one that ends in the usage message. That matters because `--help` with a second argument is absent from the table, although the comment above the test makes the claim for both options. If I added that case under the present condition, its output would only have to contain the expected text somewhere. I therefore give each case a `whole` field that says whether `out` is the complete output, and the loop follows that field.

With that field, `--help` alone remains the one case with a partial check. Its expected text is the line that points to the manual page, and the existing comment says that this text may occur anywhere in the output. I have no basis in these lines for stating what else is printed around it, so an exact expectation would be a guess. The check for it stays as it is today, including the output that is shown on failure.

For `--help` with `T1` I expect status 2 and the usage text with the count 2. This follows from the comment's rule that the option only counts as the sole argument, and from the matching `--version` case, which already expects status 2 and that count. The remaining usage lines do not depend on the count, as the existing texts for 1 and 3 show. The program itself is probably written with one shared condition for both options, but the test should not rely on that, which is a good reason to have both cases.

The trace message needs a small correction as well. It prints `c.args[0]`, so a failure in `--version` alone and a failure in `--version` with `T1` carry the same label, and the new `--help` case would repeat that problem. GoogleTest's `PrintToString` formats the whole argument vector, so each case becomes identifiable without a separate name field in the table.

I considered keeping the prefix check and adding a comparison of the lengths, but that is only equality in two steps with a poorer failure message. I also leave standard error out of this. `RunResult` does capture it, but this test makes no claim about it, and the gap concerns the console output. Nothing in the program has to change: the stricter expectations only demand what the comments and the existing usage texts already state.

@@ -46,55 +46,54 @@
 // First console line after a successful connection; the schema is shown upper-cased.
 const char kConnected[] = "Mit Datenbank verbunden! Schema: MNDA\n";
 
+// The whole console output of a call with too few arguments, `count` being their number. The count
+// line has no newline before "Aufruf", and the umlaut is the single byte 0xE4.
+std::string usage_output(int count) {
+  return "Anzahl Parameter(mind. 4) unterschritten! AnzParam: " + std::to_string(count) +
+         "Aufruf: VESTRAGEN [Param1] [Param2] [Param3] [Param4]  \n"
+         "Param1: DNL-Funktion\n"
+         "Param2: Terminal-Name\n"
+         "Param3: Pfad der DNL-Datei\n"
+         "Param4: 1: neu 0: dran h\xE4ngen\n";
+}
+
 }  // namespace
 
 TEST_F(RunTest, TooFewArgumentsPrintUsageAndTouchNothing) {
   const RunResult r = site_.run({"ZKDNL31P", "T1", site_.file("t1.dat")});
   // Fewer than four arguments end with status 2 before the download file is created.
   EXPECT_EQ(2, r.status);
-  // The count line has no newline before "Aufruf", and the umlaut is the single byte 0xE4, so the
-  // console bytes are compared exactly.
-  EXPECT_EQ(
-      "Anzahl Parameter(mind. 4) unterschritten! AnzParam: 3"
-      "Aufruf: VESTRAGEN [Param1] [Param2] [Param3] [Param4]  \n"
-      "Param1: DNL-Funktion\n"
-      "Param2: Terminal-Name\n"
-      "Param3: Pfad der DNL-Datei\n"
-      "Param4: 1: neu 0: dran h\xE4ngen\n",
-      r.out);
+  // The console bytes are compared exactly.
+  EXPECT_EQ(usage_output(3), r.out);
   EXPECT_FALSE(file_exists(site_.file("t1.dat")));
 }
 
 // --version and --help only count when they are the sole argument and spelled exactly; "--VERSION"
 // and "-h" fall through to the usage message with AnzParam 1.
 TEST_F(RunTest, VersionAndHelpAreAskedOnlyAsTheOneArgument) {
-  const std::string usage_of_one =
-      "Anzahl Parameter(mind. 4) unterschritten! AnzParam: 1"
-      "Aufruf: VESTRAGEN [Param1] [Param2] [Param3] [Param4]  \n"
-      "Param1: DNL-Funktion\n"
-      "Param2: Terminal-Name\n"
-      "Param3: Pfad der DNL-Datei\n"
-      "Param4: 1: neu 0: dran h\xE4ngen\n";
   const struct {
     std::vector<std::string> args;
     int status;
-    std::string out;  // the whole output, or for --help a part of it
+    bool whole;  // whether out is the whole output or only a part of it
+    std::string out;
   } cases[] = {
-      {{"--version"}, 0, std::string("vestragen ") + kVestragenVersion + "\n"},
-      {{"--help"}, 0, "See man vestragen.\n"},
-      {{"--VERSION"}, 2, usage_of_one},
-      {{"-h"}, 2, usage_of_one},
-      {{"--version", "T1"}, 2, "Anzahl Parameter(mind. 4) unterschritten! AnzParam: 2"},
+      {{"--version"}, 0, true, std::string("vestragen ") + kVestragenVersion + "\n"},
+      {{"--help"}, 0, false, "See man vestragen.\n"},
+      {{"--VERSION"}, 2, true, usage_output(1)},
+      {{"-h"}, 2, true, usage_output(1)},
+      // With a second argument both options are ordinary arguments and are counted as such.
+      {{"--version", "T1"}, 2, true, usage_output(2)},
+      {{"--help", "T1"}, 2, true, usage_output(2)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = site_.run(c.args);
     EXPECT_EQ(c.status, r.status);
-    // For --help the expected text may occur anywhere in the output; every other case must also
-    // start with it, which the next check adds.
-    EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
-    if (c.args[0] != "--help") {
-      EXPECT_EQ(0u, r.out.find(c.out));
+    // A partial text may occur anywhere in the output; a whole one leaves no room for more.
+    if (c.whole) {
+      EXPECT_EQ(c.out, r.out);
+    } else {
+      EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
     }
   }
   // The configuration program answers --version with its own name and the same version string.
